When a pull ring is destroyed, it marks whatever object currently has its rope's id as dead, even if that object is not a rope. Object ids can repeat after a quick load, so a ring whose rope has already gone can take an unrelated object with it. Destroying a ring should end its rope and leave objects of other types alone.

The ring keeps its rope as a plain id in ropeId and looks the object up in gObjectIds when it needs it. The two places that do this disagree about what counts as the rope. FollowWithRope compares the type of the found object with ObjectType::Rope before it casts and writes y. The destructor takes any object that Find returns and sets ObjectFlag::Dead on it. An id alone is not proof of identity in this program: ids can repeat after a quick load, and the id map returns the newest object of a repeated id first. If the rope has gone and its id belongs to something else, the destructor kills that other object.

Take a ring with ropeId 57 whose rope no longer exists, while a non-rope object with id 57 and flags 0x0002 is alive. In the present destructor the condition only asks for an id other than -1, a map and a non-null result, so the object's flags become 0x0006 and it is dead. FollowWithRope, given the same object, sees the wrong type and does nothing. With the new lookup both places get null, and the object's flags stay 0x0002. If id 57 is still the ring's own rope, the destructor sets Dead on it exactly as today, and FollowWithRope computes the same y from the same expression.

I could copy the type comparison into the destructor's condition, but that condition already packs the id test, the map test and the lookup into one line, and two copies of one rule are how these places came to differ. A small helper in the unnamed namespace, next to AsRing, gives the rule a single home and returns a Rope pointer, so FollowWithRope no longer needs its own cast. A static_cast is enough after the type comparison, because FollowWithRope already relies on the same pairing. I also considered setting ropeId to -1 once a lookup fails, but that only helps if a lookup happens between the rope's end and the reuse of its id, so the type check is needed anyway.

The helper returns null for an id of -1, for a missing gObjectIds and for an id that finds nothing, so a ring that never got a rope still passes through both places without effect. One limit remains: if the id has gone to another rope, the type cannot tell the two apart. How likely that is depends on the order in which a quick load destroys old objects and makes new ones, which still has to be checked. No signature or member changes, so callers are unaffected.

A test should make a ring, remove its rope, register an object of another type under ropeId, destroy the ring and check that the object does not have ObjectFlag::Dead. A second case should destroy a ring whose rope is alive and check that the rope is marked dead, so that the stricter lookup cannot leave ropes hanging. It is also worth checking that the rope's y still follows the ring, since that path now uses the same lookup.

@@ -31,6 +31,20 @@
 PullRing* AsRing(GameObject* object)
 {
     return object && object->type == uint16_t(ObjectType::PullRing) ? dynamic_cast<PullRing*>(object) : nullptr;
+}
+
+// The rope with this id, or null when there is none, when it has gone, or when the id now belongs to an
+// object of another type: ids repeat after a quick load, and the ring must neither move nor end a stranger.
+Rope* FindRope(int32_t id)
+{
+    if (id == -1 || !gObjectIds) {
+        return nullptr;
+    }
+    GameObject* object = gObjectIds->Find(id);
+    if (!object || object->type != uint16_t(ObjectType::Rope)) {
+        return nullptr;
+    }
+    return static_cast<Rope*>(object);
 }
 
 } // namespace
@@ -88,18 +102,17 @@
 PullRing::~PullRing()
 {
     MapRecord_SetState(recordId, -1, 0, 0);
-    if (GameObject* rope = ropeId != -1 && gObjectIds ? gObjectIds->Find(ropeId) : nullptr) {
+    if (Rope* rope = FindRope(ropeId)) {
         rope->flags |= ObjectFlag::Dead;
     }
 }
 
 void PullRing::FollowWithRope()
 {
-    GameObject* o = ropeId != -1 && gObjectIds ? gObjectIds->Find(ropeId) : nullptr;
-    if (o && o->type == uint16_t(ObjectType::Rope)) {
+    if (Rope* rope = FindRope(ropeId)) {
         // The rope's y is kept 16 scaled units above the ring and cut to whole units: a ring at
         // 184.5 puts it at 168 in full scale and at 176 in half scale.
-        static_cast<Rope*>(o)->y = ((y - Math_FixedMul(16 * kFixedOne, scale)) / kFixedOne) * kFixedOne;
+        rope->y = ((y - Math_FixedMul(16 * kFixedOne, scale)) / kFixedOne) * kFixedOne;
     }
 }
 
